The tap's I/O thread does more work per block than system audio capture needs. The resampler visits each input sample, even when the source already runs at 16 kHz. Each block is converted into freshly allocated memory, and the recording buffer is reallocated and copied as it grows, with locks held. Please cut this work so that long buffered recordings do not stall the tap. Outputs that fall exactly on an input sample should equal that sample, without interpolation rounding. Interpolated values, block continuity, the length limit and truncation must stay as they are. Reserving the buffer's full memory at start is acceptable.

The cost that matters here is the time audio_callback spends per block, because it runs on the tap's own I/O thread and the next block is already on its way. Three parts of the present code make that time larger than necessary, or unpredictable: the resampler's loop, the vector that holds the converted block, and the growth of the sample buffer.

The resampler walks over every input sample and asks, for each one, whether an output is due. For a 480-sample block at 48000 Hz that is 480 passes through the loop for 160 outputs. At 16000 Hz each input yields exactly one output, so the whole loop amounts to a copy, yet it still does a double division and an interpolation per sample.

The same loop also loses a little accuracy. When an output falls exactly on an input, t is 1 and the result is p + 1 * (m - p), which is not always m in float arithmetic. Take 16000 Hz input with the samples 1.0 and 0.1. The difference m - p rounds to about -0.89999998, so the second output comes out as about 0.10000002. It ought to be the input sample itself, and a 16 kHz source should pass through unchanged.

The buffer is the least predictable part. Converted samples are inserted into a vector that starts empty and grows on demand up to kMaxBufferedSamples, which is 14,400,000 floats or 57.6 MB. Whenever the capacity runs out, insert allocates a larger block and copies everything recorded so far. Late in a long recording that can be tens of megabytes, moved on the I/O thread while the samples, truncated and resampler locks are all held. On top of that, each non-empty block allocates its own vector for the conversion result.

For the resampler I turn the loop around, so that it runs over outputs instead of inputs. Output k lies at k * sample_rate / 16000 input steps, so the last input index of the block fixes how many outputs are complete: (end - 1) * 16000 / sample_rate + 1 in integer division. The quotient and remainder of k * sample_rate by 16000 then give the input before the output and the distance past it. A remainder of zero means that the output is an input sample, and it is copied directly. Everything remains in whole numbers until t is formed, so no drift can build up between blocks.

At 48000 Hz the remainder is always zero, so the first 480-sample block of a stream copies inputs 0, 3 and so on up to 477. The last input index is 479, and 479 * 16000 / 48000 + 1 gives 160 outputs, the same number as today. At 8000 Hz the samples 10, 20 and 30 give 10, 15, 20, 25 and 30 under both versions. The points halfway between inputs keep the old formula with t = 0.5.

The block border needs the most care. At 44100 Hz, suppose the first block holds the ramp values 0, 1, 2 and the next one begins with 3. The first block completes only output 0, because output 1 lies at position 2.75625. In the second block the input before that output belongs to the previous block, so the code has to take last_sample in its place. With t = 12100 / 16000 = 0.75625 the result is 2.75625, which is also what the present loop gives. The index arithmetic relies on output_index always being one more than the last output the earlier inputs could complete, and setting it to the computed end after each block maintains that.

The state keeps its meaning, so the header needs no change. An empty block or a rate of 0 still returns before touching the state, and a new source rate still restarts it. resample_capture_samples stays as the public entry point with the same signature and becomes a thin wrapper around a helper that appends to a vector supplied by its caller. The callback can then convert into memory it already owns.

For the conversion result I use a thread_local vector that is cleared at the start of each block. CallbackContext has no slot for scratch space, and the header that declares it is outside this change. Since the vector belongs to the thread that runs the callback, it needs no lock. When a sample callback is installed, the vector is moved out to it as before, because BlockCallback takes its argument by value. That mode therefore still allocates once per block, and the following clear makes the moved-from vector usable again.

For the buffer I reserve the full kMaxBufferedSamples in start_segment, and only when there is no sample callback. That call runs on the owner's thread and returns early while capture is on, so the I/O thread is not competing for the locks at that moment. I considered growing the buffer in fixed steps, but each step would still copy everything recorded so far on the I/O thread. The price is that even a short buffered recording claims 57.6 MB of address space. Common allocators probably commit those pages only when they are written, so I accept that.

Preparing a segment currently takes the samples, resampler and truncated locks one after another in three scopes. Since the reservation adds another condition, I gather this in one helper that takes the same three locks together, as the callback does. A reset still clears the samples and the truncated flag, and the resampler still restarts on every segment, including a resume. The reservation applies to a resume as well, where it normally finds the space already present and does nothing.

The length limit keeps its behaviour. With 14,399,900 samples stored there is room for 100, so a block of 160 stores its first 100 and sets truncated. Later blocks are still converted, which keeps the meter moving, but they are not stored. A block that fits exactly does not count as truncated, because the helper compares the number of samples kept with the number offered. I keep the conversion after truncation even though the buffer no longer uses it, because the meter reads the same block.

get_samples should go on returning a copy. Moving the vector out looks tempting now, but it would hand the whole 57.6 MB reservation to the caller along with a possibly short recording, and the next segment would have to allocate again. A copy is normally sized to the recorded samples, and it is made on the owner's thread, where time matters less. This deserves a comment there, because the next reader may want to optimise it away.

Tests should pin four things. A 16000 Hz block containing 1.0 followed by 0.1 comes back exactly equal. A 44100 Hz signal split at arbitrary points gives the same outputs as in one piece, including a split just before an interpolated output. Truncation at the limit stores the partial block and sets the flag. Finally, the buffer's data pointer stays the same across many callbacks after start_segment, which shows that nothing is reallocated during capture. The existing ramp checks at 48000 Hz and 8000 Hz probably use whole-number values, for which the old and new arithmetic agree.

@@ -5,6 +5,11 @@
  * and stop switch it. SystemAudioRecorder must be initialized before it can start; it adds its own
  * started flag, which stays set through pause and resume so that the final stop still collects the
  * whole buffer.
+ *
+ * audio_callback runs on the tap's I/O thread, which has to be done before the next block is due.
+ * Its share is therefore kept small: the conversion visits outputs rather than inputs, the
+ * converted block reuses the thread's own storage, and the buffer's full space is reserved by
+ * start_segment on the owner's thread, so storing a block never moves the samples before it.
  */
 #include "audio_toolkit/audio/system_audio.h"
 
@@ -18,40 +23,80 @@
 
 constexpr uint64_t kTargetRate = 16000;
 
-}  // namespace
-
-std::vector<float> resample_capture_samples(std::optional<CaptureResampleState>& state, std::span<const float> input,
-                                            uint32_t sample_rate) {
-  std::vector<float> out;
-  if (input.empty() || sample_rate == 0) return out;
+// Appends the block to out, converted to 16 kHz. An empty block or a rate of 0 adds nothing and
+// leaves the state as it is.
+void convert_block(std::optional<CaptureResampleState>& state, std::span<const float> input, uint32_t sample_rate,
+                   std::vector<float>& out) {
+  if (input.empty() || sample_rate == 0) return;
   // The state survives between blocks, so interpolation runs across their border. A change of
   // source rate discards it, because both indexes count samples from the start of a stream at one
   // fixed rate.
   if (!state || state->source_rate != sample_rate) state = CaptureResampleState{std::nullopt, 0, 0, sample_rate};
-  out.reserve(input.size() * kTargetRate / sample_rate + 2);
   auto& s = *state;
-  for (float m : input) {
-    const uint64_t i = s.input_index;
-    if (i == 0) {
-      out.push_back(m);
-      s.output_index = 1;
-    } else {
-      const float p = s.last_sample.value_or(m);
-      // Output k lies at input position k * sample_rate / 16000; comparing the products keeps this
-      // in whole numbers, so no rounding builds up. At 48000 Hz one output falls on every third
-      // input; at 8000 Hz each input after the first yields two, at t = 0.5 and t = 1.
-      while (s.output_index * sample_rate <= i * kTargetRate) {
-        // t is the output's distance past the previous input, from 0 to 1. At 44100 Hz, output 1
-        // lies at 2.756, so it is made when i = 3 with t = (44100 - 32000) / 16000 = 0.756.
-        const auto t = static_cast<float>(static_cast<double>(s.output_index * sample_rate - (i - 1) * kTargetRate) /
-                                          static_cast<double>(kTargetRate));
-        out.push_back(p + t * (m - p));
-        ++s.output_index;
+  const uint64_t first = s.input_index;
+  const uint64_t input_end = first + input.size();
+  // Output k lies at input position k * sample_rate / 16000. This block completes the outputs up to
+  // its last input, so their number is known before the first one is made. Everything stays in whole
+  // numbers, so no rounding builds up.
+  const uint64_t output_end = (input_end - 1) * kTargetRate / sample_rate + 1;
+  out.reserve(out.size() + static_cast<size_t>(output_end - s.output_index));
+  if (sample_rate == kTargetRate) {
+    out.insert(out.end(), input.begin(), input.end());
+  } else {
+    const float before = s.last_sample.value_or(0.f);
+    for (uint64_t k = s.output_index; k < output_end; ++k) {
+      const uint64_t position = k * sample_rate;
+      const uint64_t whole = position / kTargetRate;
+      const uint64_t rest = position % kTargetRate;
+      // An output that falls on an input is that input. At 48000 Hz this holds for every output,
+      // one per three inputs; at 8000 Hz for every second one, the others lying at t = 0.5.
+      if (rest == 0) {
+        out.push_back(input[whole - first]);
+        continue;
       }
-    }
-    s.last_sample = m;
-    s.input_index = i + 1;
-  }
+      // The input before the output may be the last one of the previous block. At 44100 Hz, output 1
+      // lies at 2.756, between inputs 2 and 3, with t = 12100 / 16000 = 0.756.
+      const float p = whole < first ? before : input[whole - first];
+      const float m = input[whole + 1 - first];
+      const auto t = static_cast<float>(static_cast<double>(rest) / static_cast<double>(kTargetRate));
+      out.push_back(p + t * (m - p));
+    }
+  }
+  s.output_index = output_end;
+  s.last_sample = input.back();
+  s.input_index = input_end;
+}
+
+// Appends as much of the block as the length limit allows; false when some of it did not fit.
+bool store_block(std::vector<float>& buf, std::span<const float> block) {
+  // The inner min keeps the unsigned subtraction from wrapping. With 14,399,900 samples stored,
+  // room is 100, so a block of 160 adds its first 100 and the answer is false.
+  const size_t room = kMaxBufferedSamples - std::min(buf.size(), kMaxBufferedSamples);
+  const auto kept = block.first(std::min(block.size(), room));
+  buf.insert(buf.end(), kept.begin(), kept.end());
+  return kept.size() == block.size();
+}
+
+// Readies the shared state for a segment; called while capture is off.
+void prepare_segment(CallbackContext& ctx, bool reset) {
+  std::scoped_lock l(ctx.samples->mu, ctx.truncated->mu, ctx.resampler->mu);
+  if (reset) {
+    ctx.samples->value.clear();
+    ctx.truncated->value = false;
+  }
+  // With a sample callback the buffer stays empty and needs no space.
+  if (!ctx.sample_callback) ctx.samples->value.reserve(kMaxBufferedSamples);
+  // Restarted for every segment: otherwise the first sample after a pause would be interpolated
+  // from the last one before it, across a gap in time.
+  ctx.resampler->value.reset();
+}
+
+}  // namespace
+
+std::vector<float> resample_capture_samples(std::optional<CaptureResampleState>& state, std::span<const float> input,
+                                            uint32_t sample_rate) {
+  std::vector<float> out;
+  convert_block(state, input, sample_rate, out);
   return out;
 }
 
@@ -62,34 +107,23 @@
     std::lock_guard l(ctx->capturing->mu);
     if (!ctx->capturing->value) return;
   }
-  std::vector<float> converted;
+  // The calling thread's own storage, reused from block to block so that buffering a block does not
+  // allocate once it has reached the usual block length.
+  thread_local std::vector<float> converted;
+  converted.clear();
   {
     // Conversion and storing happen under one hold of the three locks, so the resampler state and
     // the buffer advance together. scoped_lock acquires them without risk of deadlock among
     // themselves.
     std::scoped_lock l(ctx->samples->mu, ctx->truncated->mu, ctx->resampler->mu);
     const std::span<const float> in(samples, count);
+    convert_block(ctx->resampler->value, in, sample_rate, converted);
     // With a sample callback the block is handed over below and the buffer stays empty, so
-    // get_samples has nothing to return and the length limit does not apply.
-    if (ctx->sample_callback) {
-      converted = resample_capture_samples(ctx->resampler->value, in, sample_rate);
-    } else if (count > 0 && sample_rate > 0) {
-      converted = resample_capture_samples(ctx->resampler->value, in, sample_rate);
-      auto& buf = ctx->samples->value;
-      // After truncation the block has still been converted above: the meter keeps moving and the
-      // resampler state stays continuous, while the buffer no longer grows.
-      if (!ctx->truncated->value) {
-        // The inner min keeps the unsigned subtraction from wrapping. With 14,399,900 samples
-        // stored, room is 100, so a block of 160 adds its first 100 and sets the truncated flag.
-        const size_t room = kMaxBufferedSamples - std::min(buf.size(), kMaxBufferedSamples);
-        if (converted.size() <= room) {
-          buf.insert(buf.end(), converted.begin(), converted.end());
-        } else {
-          buf.insert(buf.end(), converted.begin(), converted.begin() + static_cast<std::ptrdiff_t>(room));
-          ctx->truncated->value = true;
-        }
-      }
-    }
+    // get_samples has nothing to return and the length limit does not apply. After truncation the
+    // block has still been converted above: the meter keeps moving and the resampler state stays
+    // continuous, while the buffer no longer grows.
+    if (!ctx->sample_callback && !ctx->truncated->value)
+      ctx->truncated->value = !store_block(ctx->samples->value, converted);
   }
   if (ctx->level_callback) {
     std::optional<std::vector<float>> levels;
@@ -99,6 +133,7 @@
     }
     if (levels) (*ctx->level_callback)(std::move(*levels));
   }
+  // The owner keeps the block, so its storage goes along; the next block starts with new storage.
   if (ctx->sample_callback) (*ctx->sample_callback)(std::move(converted));
 }
 
@@ -114,26 +149,14 @@
 
 // With reset the segment begins a new recording; without it, as on resume, new samples follow
 // those already buffered and an earlier truncation stays in force. Calling it while capturing
-// changes nothing and succeeds.
+// changes nothing and succeeds. Without a sample callback, the space for the longest recording is
+// reserved here, before the tap runs.
 Result<> ScreenCaptureRecorder::start_segment(bool reset) {
   {
     std::lock_guard l(context_->capturing->mu);
     if (context_->capturing->value) return {};
   }
-  if (reset) {
-    std::lock_guard l(context_->samples->mu);
-    context_->samples->value.clear();
-  }
-  {
-    std::lock_guard l(context_->resampler->mu);
-    // Restarted for every segment: otherwise the first sample after a pause would be interpolated
-    // from the last one before it, across a gap in time.
-    context_->resampler->value.reset();
-  }
-  if (reset) {
-    std::lock_guard l(context_->truncated->mu);
-    context_->truncated->value = false;
-  }
+  prepare_segment(*context_, reset);
   if (handle_ == nullptr) return fail("System audio capture not initialized");
   if (sc::screen_capture_start(handle_) != 0) return fail("Failed to start system audio capture");
   {
@@ -167,6 +190,8 @@
   return {};
 }
 
+// A copy, which takes only the room its samples need; moving the buffer out would hand the whole
+// reservation to the caller and leave the next segment to allocate it again.
 std::vector<float> ScreenCaptureRecorder::get_samples() const {
   std::lock_guard l(context_->samples->mu);
   return context_->samples->value;
